Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, although file names, paths and console text often hold long ASCII stretches. Both utf8_to_utf16 and utf16_to_utf8 should move through such stretches several characters per step, including stretches inside text that also holds Hangul. The converted output must stay exactly the same, malformed input included, because names pass through these functions constantly.

In utf8_to_utf16, a byte below 0x80 takes the short branch: it is pushed onto out, pos moves by one, and the loop starts again. That avoids the decoder, but each ASCII character still costs a bounds check, a branch and a push_back with its own capacity check. The loop in utf16_to_utf8 has the same shape: it reads one unit into u, widens it to c, and compares it with the surrogate range before anything is written. The watcher turns UTF-16 names into UTF-8 this way, and the renderer converts UTF-8 text to UTF-16 before layout, so ASCII runs are probably common in both directions.

I want a block step of eight characters in both functions. One alternative is to call is_ascii on the whole input and convert in bulk when it returns true. That reads pure ASCII twice, and a single Hangul syllable anywhere in a long path would lose the benefit entirely. Testing a block inside the loop lets each run benefit by itself. I only attempt the block when the current character is already ASCII, so a Hangul lead byte or unit never pays for the eight-character load.

For UTF-8 the test is the file's HIGH_BITS mask on one 64-bit word. The same mask would be wrong for UTF-16: U+0100 is 0x0100, which has neither the 0x80 nor the 0x8000 bit, so it would pass and be narrowed to a zero byte. Each unit needs the mask 0xFF80, repeated across the word, so that anything from U+0080 up is refused. I fill a small array and append it with its length, so out grows at most once per block. In utf16_to_utf8 the for loop still increments i after a continue, so a block has to advance i by seven.

Take "notes.txt", which is nine characters. Today either function goes round its loop nine times. With the block step, the first eight characters are appended together and the final 't' goes through the existing path, giving the same nine characters. Now take "report가", which is nine bytes in UTF-8. At pos 0 the eight-byte block already includes EA and B0, so it is refused and 'r' is pushed singly. At pos 1 exactly eight bytes remain, and that block is refused too. From pos 2 onwards too few bytes are left to try, so the remaining letters are pushed singly and 가 reaches decode_utf8 as before.

Malformed bytes and surrogates all fall outside ASCII, so no block can contain one, and they keep their current handling. An embedded zero counts as ASCII and is copied through like any other character. Tests should compare both directions for ASCII lengths around 7, 8, 9 and 16, and with a non-ASCII character placed at each position of a block. For UTF-16, U+007F, U+0080 and U+0100 deserve explicit cases, since they pin down the mask.

@@ -152,6 +152,20 @@
         // ASCII bytes are copied directly; everything else goes through decode_utf8, so malformed
         // bytes become U+FFFD one byte at a time.
         if (b < 0x80) {
+            // Eight ASCII bytes are widened per step; HIGH_BITS tests the top bit of all eight.
+            // Trying this only at an ASCII byte keeps the load out of the way of Hangul text.
+            if (text.size() - pos >= 8) {
+                uint64_t block;
+                std::memcpy(&block, text.data() + pos, 8);
+                if ((block & HIGH_BITS) == 0) {
+                    char16_t wide[8];
+                    for (size_t i = 0; i < 8; ++i)
+                        wide[i] = static_cast<unsigned char>(text[pos + i]);
+                    out.append(wide, 8);
+                    pos += 8;
+                    continue;
+                }
+            }
             out.push_back(b);
             ++pos;
             continue;
@@ -174,6 +188,21 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        // Eight ASCII units are narrowed per step. The mask covers every bit above the low seven
+        // of each unit, since U+0100 and the like have no top bit set in either byte.
+        if (u < 0x80 && units.size() - i >= 8) {
+            constexpr uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80ull;
+            uint64_t w[2];
+            std::memcpy(w, units.data() + i, 16);
+            if (((w[0] | w[1]) & NON_ASCII_UNITS) == 0) {
+                char narrow[8];
+                for (size_t k = 0; k < 8; ++k)
+                    narrow[k] = static_cast<char>(units[i + k]);
+                out.append(narrow, 8);
+                i += 7;  // the loop's own increment adds the eighth
+                continue;
+            }
+        }
         char32_t c = u;
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate pairs only with an immediately following low one, and both are
